A control has one question at a time, and asking again while that question is open gives back the same box. The tests compare the box itself, but they do not pin down what happens when the second request is for something different. If that request replaced the wording or the action, the user could confirm something they had not read. Please cover this: the open question keeps its texts and its action, the second request's action does not run, and that request can be made again after the answer. Please also check that closing another control's question leaves the first one on screen.

The opening comment says that while a question is open, showing() finds it and present() hands back the same box. That settles which box comes back, but not what the box says or does afterwards. ConfirmAlert.h goes further: present() returns the question still on screen, "which keeps its own action". That half of the contract matters most for a destructive action, so I want a test that fails if it is ever broken.

The existing test with two controls probably cannot notice such a break. Its ask helper takes only the control, as in ask(other), so the requests it makes presumably share one wording and one counter, ran. The first question is then answered with Cancel, so its action does not come into play. Suppose present() swapped in the newest action on a repeated request. The pointer would still be the same, the cancelled box would still run nothing, and the final EXPECT_EQ(ran, 1) would have no way to tell whose action had run.

The remedy is to make the second request visibly different from the first. In the new test the open question is "Delete 2 items?" with a Delete button and a counter called deleted, while the request that arrives on top of it is "Fix 1 item?" with a Fix button and a counter called fixed. Because the two counters are separate, a swapped action, an extra connection and the correct behaviour each give a different pair of numbers.

I considered giving ask more parameters instead. That would blur a test whose point is that a question belongs to the control that asked and not to the window, and its final count already adds up several questions. A separate test keeps that sequence intact and can carry one clear statement: a request made while a question is open is dropped, and its action is dropped with it.

For the wording I need to compare the box before and after the second request. I add a small helper, texts(), next to button(). It joins the window title, the text, the informative text and the button labels. I compare two snapshots of the same box and do not assert which property holds the title or the message, because that mapping belongs to ConfirmAlert and this test has no reason to fix it. The helper returns a std::string, since GoogleTest prints that readably when a comparison fails. Building the list calls for the QStringList include.

Here is the main example with its values. The box is opened for Delete, and askToFix() is called while it is up. The call must return the same pointer, and texts(box) must equal the string taken before the call, so it still contains "Delete" and has not gained "Fix". Clicking Delete must then leave deleted at 1 and fixed at 0. If the newest action replaced the old one, the counters would read 0 and 1. If both were connected, they would read 1 and 1. With a single shared counter, the replaced case would look exactly like the correct one.

The dropped request also should not come back on its own. After the box has deleted itself, showing(&window) must be null, which rules out a queue that opens the Fix question as soon as the Delete question is answered. Calling askToFix() again must then open a real question, and clicking Fix brings fixed to 1 while deleted stays at 1. Without this second round, a present() that ignored a window for good after one repeated request would pass.

Timing needs some care. The opening comment explains that an answered box deletes itself from the event loop, so I hold each box in a QPointer and wait with QTest::qWaitFor() until it is null before reading the counters. The wait also keeps the counters alive for as long as a callback may refer to them, and it gives a late or repeated call the chance to show up. I use ASSERT_TRUE on the first wait because the second round makes no sense while the old box still exists.

There is a smaller gap in the two-control test. Its comment says that closing the second box must leave the first alone, yet the line after fromOther->close() goes straight on to clicking Cancel on the first box. If closing the second box had hidden the first one, that click might still be delivered and nothing would point at the cause. I therefore check right after the close that showing(other) is null, that showing(asker) is still first, and that first is visible.

All of these expectations follow from what ConfirmAlert.h promises, so they should hold for the program as it stands. The one I infer is the unchanged wording, because the header names only the action as kept; but it also says that the question already on screen is the one brought forward, so its texts are probably untouched. I also extend the opening comment, so that it says the open box stays as it was asked and the later request is dropped.

@@ -4,7 +4,8 @@
  * and the action arrives as a callback. Once answered, the box deletes itself from the event loop,
  * so the tests hold it in a QPointer and wait for that to become null. The control that asks also
  * identifies the question: while it is open, showing() finds it and present() hands back the same
- * box.
+ * box. That box stays as it was first asked, with its own texts and action, and the later request
+ * is dropped.
  */
 #include "SorvikUI/controls/ConfirmAlert.h"
 #include "tests/SorvikUI/KitTest.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace sorvik;
@@ -30,6 +32,16 @@
         if (b->text() == text)
             return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+
+// Gathers everything the box says, its buttons included, so that two moments can be compared. The
+// result is a std::string because GoogleTest prints that readably when a comparison fails.
+std::string texts(QMessageBox *box)
+{
+    QStringList all { box->windowTitle(), box->text(), box->informativeText() };
+    for (QAbstractButton *b : box->buttons())
+        all << b->text();
+    return all.join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Answer { clickCancel, clickConfirm, pressEscape, pressReturn, closeWindow };
@@ -147,6 +159,9 @@
     QPointer<QMessageBox> fromOther = ask(other);
     EXPECT_NE(fromOther.data(), first.data());
     fromOther->close();
+    EXPECT_EQ(ConfirmAlert::showing(other), nullptr);
+    EXPECT_EQ(ConfirmAlert::showing(asker), first.data());
+    EXPECT_TRUE(first->isVisible());
 
     QTest::mouseClick(button(first, QStringLiteral("Cancel")), Qt::LeftButton);
     // This is checked before waiting for the deletion: an answered question no longer counts as
@@ -162,4 +177,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A request made while a question is up is dropped together with its action, because the user is
+// about to answer the question they have read. It can be made again once that one is answered.
+TEST_F(ConfirmAlertTest, AskingForSomethingElseLeavesTheOpenQuestionAsItWas)
+{
+    QWidget window;
+    window.show();
+    // Each action has its own counter, so the counts tell which of the two has run.
+    int deleted = 0;
+    int fixed = 0;
+    auto askToFix = [&] {
+        return ConfirmAlert::present(&window, QStringLiteral("Fix 1 item?"), QStringLiteral("It stays in place."),
+                                     QStringLiteral("Fix"), [&fixed] { ++fixed; });
+    };
+    QPointer<QMessageBox> box =
+        ConfirmAlert::present(&window, QStringLiteral("Delete 2 items?"), QStringLiteral("They go to the Trash."),
+                              QStringLiteral("Delete"), [&deleted] { ++deleted; });
+    ASSERT_TRUE(box);
+    const std::string asked = texts(box);
+    EXPECT_EQ(askToFix(), box.data());
+    EXPECT_EQ(texts(box), asked);
+
+    QTest::mouseClick(button(box, QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(fixed, 0);
+    // The dropped request was not queued: nothing opens until it is made again.
+    EXPECT_EQ(ConfirmAlert::showing(&window), nullptr);
+
+    QPointer<QMessageBox> again = askToFix();
+    ASSERT_TRUE(again);
+    QTest::mouseClick(button(again, QStringLiteral("Fix")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, 5000));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(fixed, 1);
+}
+
 } // namespace
